Trouble with one job in the web queue should not reach the others. Today, when a worker process dies, each conversion lost with its pool makes the queue drop whichever pool is current. That can be the replacement already running other jobs, so the failure can spread down the queue. The job table also stays locked while an output folder is created, so a slow folder holds up the job list and cancelling. A dead pool should cost only its own conversions, and the table should stay usable while a folder is being made. Such a job may already show as running.

I start with `_finished()`. When `fut.get()` throws, both catch branches mark the job failed and then call `pool_.reset()`. The existing comment explains the idea: an exception from `get()` is taken as trouble with the pool, so the pool is dropped. The weak point is that `pool_` is the current pool, and nothing checks that it is the pool the lost conversion ran on.

This matters because one dead worker normally produces several such calls. `AsyncPool` reports `BrokenProcessPool` for the conversions of a pool that broke, and it delivers the completions one after another. `_finished()` ends with `_pump()`, so the first loss already creates a replacement pool and starts the next waiting job on it. The second loss from the old pool then resets `pool_`, which by now is the replacement.

Take two workers, with jobs A and B running and C, D and E waiting. A's worker dies, and A and B both come back with an error. Under the present lines A's arrival drops the first pool, and `_pump()` starts C on a second one. B's arrival drops the second pool, which kills C, and D starts on a third. C's own loss then drops the third pool together with D, and D's loss does the same to E. One dead worker can therefore fail all five jobs, three of which had nothing to do with it.

The remedy is to drop `pool_` only when that pool is itself broken. `AsyncPool::broken()` answers exactly this question. In the same example A's arrival finds the first pool broken and drops it, and C starts on the second. B's arrival finds a healthy pool, leaves it alone, and `_pump()` hands D to the same pool. Only A and B fail, and E waits for the next free place.

I considered remembering which pool each job was submitted to and comparing it on arrival. That needs either a new field in the job record or another parameter on `_finished()`, and both are declared in the header. Asking the current pool about its own state needs neither. It is also forgiving: if a pool refuses work without having been dropped here, the submission code in `_pump()` already catches `core::RuntimeError`, makes one new pool and tries again.

There is a side effect at the end of the program, and it is a welcome one. A conversion that `shutdown()` cancels arrives as a `CancelledError`, and today that also resets `pool_`. With the new condition a pool that was shut down but not broken stays in `pool_`, so `finish()` probably still finds it to join. The completion runs without any lock of the pool held, so calling `broken()` and releasing the pool from inside it is allowed.

The second problem is in `_pump()`. It takes `lock_` at the top and keeps it for the whole walk, including `make_dirs(folder)`. On a network share that has gone to sleep, creating or checking a folder can take many seconds. During that time whatever else needs `lock_` waits, which includes listing the jobs and cancelling one. The web handler calls methods such as `app.cancel` and `app.job` directly for its requests, so the page appears frozen because of one folder.

Simply releasing the lock around `make_dirs()` would not be enough. If the job stayed "queued" in the meantime, a second `_pump()` on the pool's result thread could pick the same job and start it as well. So I claim the job first: its status becomes "running", its start time is set and `running_` goes up, all under the lock. Only then is the lock released. A second `_pump()` passes over the job because of its status and can use another free place for the next waiting job.

The claim has a small visible consequence. A job whose folder is being made is listed as running, and its elapsed time includes the making of the folder. It also cannot be cancelled at that stage. Today a cancel request arriving at that moment waits for the lock and then usually finds the job running too, so the answer is the same but comes at once.

Choosing the output name stays under the lock. `_dst_for()` checks the disk and reserves the name as one step, and I do not want two same-named jobs to see the same free name. If two threads prepare jobs with equal names at the same moment, the numbers follow the order in which their folders are ready. The names are still distinct, and within a single thread the order is the arrival order, as before.

Because the job now holds a place before anything can fail, each failure on the way must give that place back. The folder and naming steps therefore catch everything, where the present code catches only `core::OSError`. An `OSError` keeps its text "Folder hasil tidak bisa dipakai: " followed by the error, and any other exception goes through `_friendly()`. Today such an exception would leave `_pump()` with the job still queued. The branch for options that cannot be built also has to lower the count now, so it goes through `fail_start()` with `counted` set to true.

Closing needs care as well, because `close()` can now run while a start has the lock released. After taking the lock again, `_pump()` checks `closed_` before it does anything else. If it is set, the job goes back to "queued", its start time is cleared, the count is lowered and the loop ends. This is the state in which a closing application leaves jobs it has never started, and no new pool can appear after the shutdown.

The loop itself changes from a walk over a copy of `order_` to a search for the first waiting job on each pass. With the lock released in the middle, a copy could be out of date, while a fresh search sees the table as it is. Each pass takes one job out of "queued", so the loop ends when there is none left or the places are full. The shared pointer held during the pass keeps the job alive, whatever happens to the table.

Two tests would pin this down. The first runs two conversions that share a pool, kills one worker with further jobs waiting, and expects the waiting jobs to finish while at most the two that were running fail. The second gives one job an unusable folder and the next a good one, and expects the first to fail with the folder message, the second to complete, and both `running()` and `reserved()` to be empty at the end. A slow folder is harder to stage, so a test of the released lock probably needs a file system that can be made to stall.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of picture conversions for the web front and keeps its settings. add() files a job
- * and calls _pump(), which reserves an output name, marks the job running and submits it to the
- * worker pool; the pool's callback arrives in _finished(), which records the result and calls
+ * and calls _pump(), which marks the job running, makes its folder with lock_ released, reserves
+ * an output name and submits the job to the worker pool. The pool's callback arrives in
+ * _finished(), which records the result, drops the pool if it is broken, and calls
  * _pump() again for the freed place. lock_ guards the job table, the reserved names, the running
  * count and the pool, and one thread may take it twice. settings_mu_ may be taken while lock_ is
  * held, never the other way round. To end, close() comes before finish().
@@ -107,6 +108,28 @@
     return kind + "(" + (text.empty() ? "" : core::repr_str(text)) + ")";
 }
 
+// The first job in arrival order that is still waiting; null when there is none.
+std::shared_ptr<WebJob> next_queued(const std::vector<std::string>& order,
+                                    const std::map<std::string, std::shared_ptr<WebJob>>& jobs) {
+    for (const auto& id : order) {
+        const auto it = jobs.find(id);
+        if (it != jobs.end() && it->second->status == "queued") return it->second;
+    }
+    return nullptr;
+}
+
+// The message for a job whose folder or output name could not be had; never empty. Call only from
+// inside a catch block.
+std::string start_problem() {
+    try {
+        throw;
+    } catch (const core::OSError& e) {
+        return std::string("Folder hasil tidak bisa dipakai: ") + e.what();
+    } catch (...) {
+        return _friendly(core::failure_message_current());
+    }
+}
+
 // The stem a destination is named after.
 std::string dst_stem(const std::string& name) {
     std::string comp = name;
@@ -482,27 +505,56 @@
 }
 
 void App::_pump() {
-    std::lock_guard g(lock_);
-    if (closed_) return;  // a closing application starts nothing more
-    // The walk uses a copy and looks each id up again, so a change to the table during a start
-    // cannot break the loop.
-    const std::vector<std::string> order = order_;
-    for (const auto& id : order) {
-        if (running_ >= workers_) break;
-        const auto it = jobs_.find(id);
-        if (it == jobs_.end()) continue;
-        WebJob& job = *it->second;
-        if (job.status != "queued") continue;
+    std::unique_lock g(lock_);
+    // Each pass takes one job out of "queued" and searches the table afresh, because the table may
+    // change while lock_ is released below. A closing application starts nothing more.
+    while (!closed_ && running_ < workers_) {
+        // This pointer keeps the job alive while lock_ is released.
+        const std::shared_ptr<WebJob> held = next_queued(order_, jobs_);
+        if (!held) break;
+        WebJob& job = *held;
+        const std::string id = job.id;
+        const std::string own_folder = job.out.value_or("");
+
+        // The job is claimed before lock_ is released, so that no other call starts it a second
+        // time and its place among the workers is counted. From here on every way out has to give
+        // the place back.
+        job.status = "running";
+        job.started = wall_time();
+        ++running_;
+
+        // Making a folder can take long on a slow disk or a network share; the table stays usable
+        // meanwhile.
+        fs::path folder;
+        std::string problem;  // why the job cannot start; empty while it can
+        g.unlock();
+        try {
+            folder = own_folder.empty() ? output() : platform::path_from_text(own_folder);
+            make_dirs(folder);
+        } catch (...) {
+            problem = start_problem();
+        }
+        g.lock();
+
+        if (closed_) {
+            // close() came in between: the job is left waiting, like those never started.
+            job.status = "queued";
+            job.started.reset();
+            --running_;
+            break;
+        }
 
         fs::path dst;
-        try {
-            const fs::path folder = job.out && !job.out->empty() ? platform::path_from_text(*job.out) : output();
-            make_dirs(folder);
-            dst = _dst_for(job.name, folder, job.formats);
-        } catch (const core::OSError& e) {
-            job.status = "failed";
-            job.message = std::string("Folder hasil tidak bisa dipakai: ") + e.what();
+        if (problem.empty()) {
+            try {
+                dst = _dst_for(job.name, folder, job.formats);
+            } catch (...) {
+                problem = start_problem();
+            }
+        }
+        if (!problem.empty()) {
             // Only this job fails; the next one may have a folder of its own that works.
+            fail_start(job, problem, true);
             continue;
         }
 
@@ -522,17 +574,13 @@
         } catch (...) {
             // job.dst is not set yet, so the name is released through dst.
             reserved_.erase(lower_ascii(platform::path_to_text(dst)));
-            job.status = "failed";
-            job.message = _friendly(core::failure_message_current());
+            fail_start(job, _friendly(core::failure_message_current()), true);
             continue;
         }
 
-        // All of this is set before the job is submitted, so that the callback finds the job
-        // running, its name known and its place counted, however soon it comes.
-        job.status = "running";
-        job.started = wall_time();
+        // Set before the job is submitted, so that the callback finds the name known, however soon
+        // it comes; the status and the place were settled when the job was claimed.
         job.dst = platform::path_to_text(dst);
-        ++running_;
 
         // A weak pointer, since the application owns the pool and a strong one in the callback
         // could keep both alive. If the application is gone, the result is dropped.
@@ -572,9 +620,8 @@
             // left none, the name is free again.
             reserved_.erase(lower_ascii(job.dst.value_or("")));
             try {
-                // A conversion that failed comes back as a result with ok unset and leaves the
-                // pool alone. An exception from get() is taken as trouble with the pool, so the
-                // pool is dropped.
+                // A conversion that failed comes back as a result with ok unset. An exception from
+                // get() means that the conversion was lost or cancelled before it gave a result.
                 const batch::JobResult r = fut.get();
                 if (r.ok) {
                     job.status = "done";
@@ -592,13 +639,16 @@
             } catch (const std::exception& e) {
                 job.status = "failed";
                 job.message = _friendly(error_repr(e));
-                pool_.reset();  // dropped without a shutdown; the next start makes a new one
             } catch (...) {
                 job.status = "failed";
                 job.message = _friendly("RuntimeError()");
-                pool_.reset();
             }
         }
+        // A dead worker costs its pool every open conversion, and each loss arrives here, the later
+        // ones when _pump() may already have made a new pool. So pool_ is dropped only if it is
+        // itself broken; a healthy one keeps its jobs. It goes without a shutdown, and the next
+        // start makes a new one.
+        if (fut.error && pool_ && pool_->broken()) pool_.reset();
     }
     // Called after failures too, so the next waiting job gets the freed place.
     _pump();
@@ -621,7 +671,8 @@
     {
         std::lock_guard g(lock_);
         // Set before the pool is shut down, because results still coming in call _pump(), which
-        // would otherwise make a new pool.
+        // would otherwise make a new pool. A start that is just making its folder sees it as soon
+        // as it has lock_ again.
         closed_ = true;
         if (pool_) pool_->shutdown(/*wait=*/false, /*cancel_pending=*/true);
         for (const auto& id : order_) jobs.push_back(jobs_.at(id));
